In ChildProcess, readLine and wait each do their own clock arithmetic for the time-out, and the check for an already reaped child is made both by the destructor and by the functions it calls. wait also hides its normal result inside a polling loop whose condition can only fail on entry. Please simplify this so that the time limit is worked out in one place, the reaped check stays with wait and kill, and wait reads straight through. Results, time-outs and the order of system calls must stay as they are, because tests rely on them.

The class has two operations that take a time-out, readLine and wait, and both start by adding the timeout to steady_clock::now(). After that they part ways. readLine subtracts the current time from the deadline and casts the difference to milliseconds, whereas wait compares the current time with the deadline directly. The arithmetic is short, but it is spelled out in long chrono expressions in the middle of loops that are about reading a pipe and reaping a process.

The second repetition concerns m_reaped. The destructor tests it before calling kill and wait, kill tests it again before it sends SIGKILL, and wait tests it as its loop condition. The destructor's test therefore decides nothing: for a reaped child, kill sends no signal, and wait skips its loop and returns -1. A reader still has to work that out before trusting that the three tests agree.

The loop in wait is the most awkward part. Its condition is !m_reaped, which suggests that the flag ends the loop. In fact the only assignment inside the loop is followed immediately by a return, so the condition can only be false on the first test. The final return -1 is thus reached just for a child that was reaped before the call, while the ordinary outcome sits in a nested branch in the middle of the loop body.

I introduce a small Deadline class in an anonymous namespace, since nothing outside this file needs it and the header stays as it is. It is built from a timeout and offers left, the whole milliseconds remaining, and passed, which says whether the end has been reached. A shared function that runs a polling loop with a callback would be the other obvious choice. However, readLine sleeps in poll on a descriptor and wait sleeps for a fixed 5 ms between attempts, so such a function would need parameters for nearly everything that differs.

It is tempting to define passed as left being zero or less, but that would change wait. The cast to milliseconds truncates, so with 0.4 ms remaining left gives 0 and readLine treats the time as up. At that same moment wait finds that the current time is still before the deadline, sleeps and calls waitpid once more. I keep both rules, so passed compares the clock with the end point at full precision, and the comments state the difference because the two methods now stand side by side.

In wait, the reaped case becomes an early return of -1 at the top. The loop then says what it is waiting for: it goes on while waitpid with WNOHANG does not return m_pid. Inside it, the deadline check and the 5 ms sleep keep their order. Once the loop ends, the function sets m_reaped and converts the status, with no nesting. An error from waitpid still counts as "not yet", exactly as it does today, and is retried until the time is up.

Take a child that has already exited with code 3 and a call to wait with a timeout of 0 ms. Today waitpid returns m_pid on the first pass, m_reaped is set and 3 is returned before the deadline is ever consulted. With the new loop the first waitpid call also returns m_pid, so the body is skipped and the result is 3 again. A second call returns -1 in both forms without calling waitpid, because m_reaped is set. Checking the deadline before waitpid would break the zero time-out, so the order matters.

For a child that is still running, wait with 0 ms calls waitpid once, gets 0, finds the deadline reached and returns -1, leaving m_reaped false. That also holds for both forms. The status variable now lives outside the loop instead of being reset on each pass. That is safe because it is read only after waitpid has returned m_pid, and such a return fills it in.

The destructor can then call kill and wait without a condition. For a child that has not been reaped, this is the same SIGKILL followed by a wait of up to 10 seconds. For a reaped one, kill does nothing and wait returns at once, so the pid is neither signalled nor waited on. This makes the destructor depend on the check in kill, so I say so in the comment there, and the comment at the top of the file records that wait and kill make the check themselves.

The declarations in ChildProcess.h do not change, and its promise of the exit code, or -1 for a time-out or a signal, still describes wait. readLine keeps its test of left.count() and returns an empty string when less than a whole millisecond remains. Callers should therefore notice nothing.

Tests that pin this down would reap a child that exits with a known code, call wait again and expect -1, and then let the object go out of scope. Another would call wait with a short timeout on a child that keeps running, expect -1, and then check that kill followed by wait also yields -1, since the child ended by a signal. A readLine call with a timeout of 0 ms on a fresh object should return an empty string. I would not test the sub-millisecond difference between left and passed, because a test that depends on it would be at the mercy of the scheduler.

@@ -3,7 +3,8 @@
  * line by line. readLine keeps any bytes after the first newline in m_buffer for the next call,
  * wait reaps the child by polling waitpid, and kill or the destructor end a child that has not yet
  * been reaped. Each of these is bounded in time, and once m_reaped is set the pid is never
- * signalled or waited on again.
+ * signalled or waited on again. wait and kill check m_reaped themselves, so their callers need not.
+ * Deadline holds the time limit of readLine and of wait.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +21,28 @@
 extern char** environ;
 
 namespace statpost_test {
+
+namespace {
+
+// The moment at which a call with a time-out gives up, counted from when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds left. The cast truncates, so this is already zero during the last
+  // part of a millisecond, when passed() is still false.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+  }
+
+  // Compares at the full precision of the clock.
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
@@ -50,16 +73,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!m_reaped) {
-    kill();
-    // Kills and reaps the child so that it is not left behind as a zombie.
-    wait(std::chrono::seconds(10));
-  }
+  // Kills and reaps the child so that it is not left behind as a zombie. Neither call does
+  // anything for a child that has already been reaped.
+  kill();
+  wait(std::chrono::seconds(10));
   close(m_output);
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     const auto newline = m_buffer.find('\n');
     // Example: a buffer "a\nb" returns "a" and keeps "b" for the next call.
@@ -68,8 +90,8 @@
       m_buffer.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast truncates, so less than a millisecond left counts as the time being up.
+    const auto left = deadline.left();
+    // Less than a whole millisecond left counts as the time being up.
     if (left.count() <= 0) return {};
     pollfd fd {m_output, POLLIN, 0};
     // A poll time-out or interruption goes back round the loop, where the deadline is checked
@@ -84,23 +106,23 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!m_reaped) {
-    int status = 0;
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-      m_reaped = true;
-      // A child ended by a signal yields -1, as a time-out does.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+  if (m_reaped) return -1;
+  const Deadline deadline(timeout);
+  int status = 0;
+  // The child is asked about before the deadline is checked, so a zero time-out still reaps a
+  // child that has already ended.
+  while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    if (deadline.passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
+  m_reaped = true;
+  // A child ended by a signal yields -1, as a time-out does.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ChildProcess::kill() {
-  // After the reap the pid may belong to another process, so it is not signalled.
+  // After the reap the pid may belong to another process, so it is not signalled. The destructor
+  // relies on this check.
   if (!m_reaped) ::kill(m_pid, SIGKILL);
 }
 
